In stereo views, star colours come out slightly too dark for eye colours with intermediate channel values, and a weak channel can vanish at faint levels, shifting the hue. Each star level should be the closest 8-bit match to the scaled eye colour.

For every star level, augenPalette multiplies each channel of auge by the grey g and divides by 255 in integers. That division always drops the fraction, so a channel can end up almost a whole step below its true value and never above it. The error is small for a strong channel, but it matters at the faint levels, where the products are small. There, a weak channel of a mixed eye colour can fall to zero while the stronger one survives, and the star no longer has the hue of the eye colour.

Take a rot of 150 and a g of 115. The exact quotient is about 67.6, and the present expression stores 67, while the nearest value is 68. With a channel of 5 and a g of 35 the quotient is about 0.69: today the channel becomes 0, and with rounding it becomes 1. The pair in the existing comment, 200 and 115, gives 90 either way because the quotient is about 90.2, so that example hides the problem and should be replaced by one where the two results differ.

I add 127 to the product before dividing by 255. Since 255 is odd, no quotient lies exactly halfway between two integers, so this always gives the nearest one. Staying in integers also avoids a detour through floating point for three small products. The rule belongs in one small helper that takes the Farbe and the grey and returns the QColor; otherwise the same rounding term would be repeated for red, green and blue. The grey levels themselves are a separate matter and I leave sternGrau alone.

The ends of the range stay exact. A channel of 0 stays 0, a g of 255 returns the channel unchanged, and a channel of 255 returns g, so the result cannot leave the byte range. Pure eye colours, such as the full red that one test already uses, therefore keep their star colours. Because sternWerkzeuge runs after the loop, the star pens, brushes and pixel values should follow the corrected colours without further work. A new test should pin a mixed eye colour, with one channel that rounds up and one that rounds down, plus a weak channel that stays above zero at a faint level.

@@ -47,6 +47,15 @@
     // A cosmetic pen stays one pixel wide whatever transform the painter has.
     p.setCosmetic(true);
     return p;
+}
+
+// The colour f scaled by the grey g (0..255), each channel rounded to the nearest integer.
+QColor abgestuft(Farbe f, int g) {
+    // Half of the odd divisor 255 is added first, so there are no ties: with rot 150 and g 115,
+    // 150 * 115 / 255 = 67.6 becomes 68. Plain division would darken every mixed colour and drop
+    // weak channels of faint stars to 0.
+    auto kanal = [g](int wert) { return (wert * g + 127) / 255; };
+    return QColor(kanal(f.rot), kanal(f.gruen), kanal(f.blau));
 }
 
 // The boundary pen: dash-dot, one pixel.
@@ -104,9 +113,8 @@
     p.beschriftung = p.textAequator = p.textHorizont = p.textEkliptik = a;
     for (int i = 0; i < STERN_STUFEN; ++i) {
         const int g = sternGrau(i);
-        // The eye colour scaled by the level's grey in integers: with rot 200 and g 115, 200 * 115
-        // / 255 = 90.
-        p.sternFarbe[i] = QColor(auge.rot * g / 255, auge.gruen * g / 255, auge.blau * g / 255);
+        // The eye colour scaled by the level's grey; at g 255 it is the eye colour itself.
+        p.sternFarbe[i] = abgestuft(auge, g);
     }
     sternWerkzeuge(p);
     p.sternbildLinie = s;
